The shut-down check of bandedit's catalogue proves nothing. It only asks whether the file exists, and the example has already written that file before the plug-in starts, so the check would pass even if nothing were saved. The library test ends by unloading without looking at the catalogue at all.

The tests should show that shut-down really writes the catalogue, with the right veneers and default. They should show that changes made during one run are there for the next host, including in the block window's list, and that the loaded library keeps its catalogue beside itself. Otherwise lost veneers would go unnoticed.

The weak point is the last line of the first test, `EXPECT_TRUE(fs::exists(ex.catalogue))`. It stands after `ex.h.unload_plugins()`, so it reads as a check that shut-down saves the catalogue. But the constructor of `VeneerExample` writes that very file, with three veneers in it, before it starts any plug-in. The file therefore exists whether or not the plug-in ever saves. If `done` forgot to save, the test would still be green.

The library test has a similar gap. It loads both libraries, picks a veneer and checks what millplan draws, and then its last statement is `h.unload_plugins()`. Nothing after that looks at the plug-in folder. This is the only test here in which bandedit works out its own catalogue path rather than being handed one, so it is the natural place to check where the file ends up.

For the first test, the smallest change that gives the existing check a meaning is to remove the file just before shut-down. `CPlugIn::done` is documented to save the catalogue whether it changed or not, so the file has to come back. A catalogue started without a file also has to be saved at the end, so a missing old file is an ordinary case for `save_items`. With the file gone, `fs::exists` is false unless the plug-in writes it. Under the present lines the same expression is true from the start.

Existence alone is still thin, because an empty file would satisfy it. I read the file back with `CVeneersItems` and compare the names with "Oak 2 mm", "Beech 0.6 mm" and "White ABS 1 mm", and the default with `veneer_example::oak`. I prefer this to comparing bytes with what the example wrote, since the saved text may differ in layout without losing anything. The comparison ignores order, because the catalogue sorts by id text and that order is not what this test is about.

That proves an unchanged catalogue survives, but not that a change does. A plug-in that kept its loaded copy and wrote it back untouched would pass. So I want a second test that changes the catalogue through the plug-in: it puts in the veneer from `default_item()`, makes White ABS the default and deletes Beech. The new veneer is called "veneer1", because no entry in the example has that name. Deleting White ABS afterwards must be refused, since it is the default by then, and that also confirms the new default took effect before saving.

For the following run I considered stopping and restarting the plug-ins in the same host. A second `host::Host` with a fresh `CPlugIn` on the same file is closer to what a user does, and it cannot pass on state left in the old object. Building another `VeneerExample` would not work, because its constructor overwrites the catalogue. After the start, the new object must hold "Oak 2 mm", "White ABS 1 mm" and "veneer1", with White ABS as the default. If the changes had been lost, Beech would still be among the names and Oak would be the default.

The user meets the catalogue in the block window, so the second test also looks at the list for the top edge. With "Bottom" selected, that list should offer "White ABS 1 mm" and "veneer1" and should not offer "Beech 0.6 mm". I use `findText` rather than fixed rows, because the row order is not part of this promise. I select the panel first, since the library test also reads the list only after a selection.

Finding that list is something the library test already does by hand: it takes the second docker's window as a plain widget and looks for `combo_width_a`. With two tests needing it, a small helper makes sense. It has to stay with `QWidget` and `QComboBox`, because a form inside the loaded library belongs to the library's own copy of the code. The helper returns nil for a missing panel, form or control, so the existing `ASSERT_TRUE(top)` still catches each of those failures.

In the library test, the file to look for is `libbandedit.ini` in the "Plugins" folder. The comment on `HostFolder` says that bandedit keeps its catalogue beside the file it was loaded from, and the symlink there is named `libbandedit.so`. The `.ini` name matches the one the example uses, though that the library derives it from its own file name is probably so rather than something these lines spell out.

The order of checks matters there. `CVeneersItems` treats a missing file as a new catalogue with one veneer, "veneer1", which is exactly the name I expect. Reading without first asserting that the file exists would pass for the wrong reason. I therefore assert that the file is absent once the libraries are loaded, and that it exists after unloading, before I read the names. The absence also holds because the catalogue is written only at shut-down.

I keep the library checks inside the existing test rather than adding another one that loads the same libraries again. Going from one host to the next is already covered with the plug-in object, and loading and unloading a library that uses Qt twice in one process would add a risk unrelated to the catalogue. The description at the top of the file should also mention the catalogue, since saving it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The plug-in object opens its two windows in the host's panels and closes them at shut-down;
-// loaded as a library beside millplan, a veneer chosen in the block window is drawn at once.
+// The plug-in object opens its two windows in the host's panels, closes them and saves its
+// catalogue at shut-down; loaded as a library beside millplan, a veneer chosen in the block
+// window is drawn at once and the catalogue is kept beside the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+std::vector<std::string> veneer_names(const CVeneersItems& items) {
+    std::vector<std::string> names;
+    for (const auto& veneer : items.items()) names.push_back(veneer.name);
+    return names;
+}
+
+// The block window's list for the top edge; nil when there is none. A window of a loaded library
+// lives in the library's own copy of the code: it is reached as a plain widget.
+QComboBox* top_edge_combo(host::Host& h) {
+    const auto& dockers = h.main_window().dock_site().dockers();
+    if (dockers.size() < 2) return nullptr;
+    QWidget* form = ui::widget_from_handle(dockers[1]->plugin_window());
+    return form ? form->findChild<QComboBox*>("combo_width_a") : nullptr;
+}
 
 std::vector<std::string> panel_captions(host::Host& h) {
     std::vector<std::string> captions;
@@ -34,10 +51,41 @@
     ASSERT_TRUE(ex.block_form());
     EXPECT_TRUE(ex.plugin->windows());
 
+    // The example wrote the file itself: only without it does the file show that it was saved.
+    ASSERT_TRUE(fs::remove(ex.catalogue));
     ex.h.unload_plugins();
     for (const auto& docker : ex.h.main_window().dock_site().dockers()) EXPECT_EQ(docker->plugin_window(), 0);
     EXPECT_EQ(ex.plugin->windows(), nullptr);
-    EXPECT_TRUE(fs::exists(ex.catalogue));
+    ASSERT_TRUE(fs::exists(ex.catalogue));
+    const CVeneersItems saved(ex.catalogue);
+    EXPECT_THAT(veneer_names(saved), UnorderedElementsAre("Oak 2 mm", "Beech 0.6 mm", "White ABS 1 mm"));
+    EXPECT_EQ(guid_to_string(saved.default_id()), guid_to_string(veneer_example::oak));
+}
+
+TEST(PluginWindows, OfferInTheNextHostTheVeneersSavedAtShutDown) {
+    rt::testing::TempDir dir;
+    veneer_example::VeneerExample ex(dir.path());
+    ex.plugin->put_item(ex.plugin->veneer_items().default_item());
+    EXPECT_TRUE(ex.plugin->set_default(veneer_example::white));
+    EXPECT_TRUE(ex.plugin->delete_item(veneer_example::beech));
+    EXPECT_FALSE(ex.plugin->delete_item(veneer_example::white)) << "the default veneer stays";
+    ex.h.unload_plugins();
+
+    host::Host next;
+    next.open_project(std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json");
+    ComPtr<CPlugIn> plugin = make_object<CPlugIn>(ex.catalogue, &open_veneer_windows);
+    next.add_plugin("bandedit", plugin);
+    next.start_plugins();
+    EXPECT_THAT(veneer_names(plugin->veneer_items()), UnorderedElementsAre("Oak 2 mm", "White ABS 1 mm", "veneer1"));
+    EXPECT_EQ(guid_to_string(plugin->veneer_items().default_id()), guid_to_string(veneer_example::white));
+
+    QComboBox* top = top_edge_combo(next);
+    ASSERT_TRUE(top);
+    next.select({next.project().find_by_name("Bottom")});
+    EXPECT_GE(top->findText("White ABS 1 mm"), 0);
+    EXPECT_GE(top->findText("veneer1"), 0);
+    EXPECT_EQ(top->findText("Beech 0.6 mm"), -1);
+    next.unload_plugins();
 }
 
 // The example settings in a host folder of their own, and both plug-in libraries in its
@@ -51,6 +99,7 @@
     }
     rt::testing::TempDir dir;
     fs::path plugins = dir / "Plugins";
+    fs::path catalogue = plugins / "libbandedit.ini";
     rt::testing::ScopedEnv home{"TARVIK_HOME", dir.path().string()};
 };
 
@@ -77,10 +126,8 @@
     h.load_plugins(host::plugin_files(folder.plugins));
     ASSERT_THAT(h.errors(), IsEmpty());
     ASSERT_THAT(panel_captions(h), ElementsAre("Veneer list", "Veneers"));
-    // The window lives in the library's own copy of the code: it is reached as a plain widget.
-    QWidget* form = ui::widget_from_handle(h.main_window().dock_site().dockers()[1]->plugin_window());
-    ASSERT_TRUE(form);
-    auto* top = form->findChild<QComboBox*>("combo_width_a");
+    ASSERT_FALSE(fs::exists(folder.catalogue)) << "a new catalogue is saved only at shut-down";
+    QComboBox* top = top_edge_combo(h);
     ASSERT_TRUE(top);
 
     host::CEntity& bottom = *h.project().find_by_name("Bottom");
@@ -95,6 +142,10 @@
     // The top edge, and the length edge the host counted as veneered, now stored as well.
     EXPECT_THAT(bands_along_x(bottom), ElementsAre(false, true));
     h.unload_plugins();
+
+    // Checked first: a missing file would be read as a new catalogue, with a "veneer1" as well.
+    ASSERT_TRUE(fs::exists(folder.catalogue));
+    EXPECT_THAT(veneer_names(CVeneersItems(folder.catalogue)), ElementsAre("veneer1"));
 }
 
 }  // namespace
